While a progressive or multi-scan JPEG is being read, the progress function hears nothing until every scan has been decoded. On a large picture the bar therefore sits still through what is probably the longer part of the work, and then fills during the row output.

Progress should also move while the scans are read. For these files the scans count as the first half and the rows as the second, the total stays the picture's height, and the figure never goes backwards. Single-scan files keep reporting as they do today. An exception thrown by the progress function must still reach the caller of ReadJpeg.

ReadJpeg calls the progress function in one place, the loop around jpeg_read_scanlines, where it passes cinfo.output_scanline and the height. For a single-scan file that is right, because libjpeg decodes as the rows are asked for. For a progressive or multi-scan file, libjpeg reads all the scans inside jpeg_start_decompress, before that loop begins. The caller hears nothing in that time, and then the rows go by while only the final transform and colour conversion remain.

A hook into that silent stretch already exists. LimitScans is installed as the progress_monitor, and its comment says that libjpeg calls it after every scan header and row. Today it only compares input_scan_number with kMaxScans, and returns when the count is within the limit. That return is the natural point to report from, so I rename the function MonitorScans and have it call a helper, ReportScans, there. The refusal of files with too many scans keeps its condition and its message.

I need a measure of how far the scans have come. The share of the file's bytes consumed would be one, but ReadSource gives a size of -1 for a pipe, so piped pictures would still show a frozen bar. It would also mean counting bytes in the source manager. libjpeg's own pass_counter and pass_limit sit in the progress structure I already install, and they work without a size. The limit is an estimate, because the number of scans is not known in advance, and libjpeg raises it when a file turns out to have more.

That estimate has one awkward effect: when pass_limit is raised, the computed share drops. ReportScans therefore remembers the last figure it reported and stays silent unless the new one is larger. For a file with more scans than estimated, the bar pauses near the halfway mark until the rows start. I accept that, since the alternative is a bar that jumps back. The same comparison also avoids repeated calls with an unchanged figure, which matters because the hook can run more often than the number changes.

The two phases have to share one scale. Progress is documented as rows so far and rows in all, so I keep the height as the total instead of doubling it, which might surprise a caller that knows the picture's size. The scans fill the first half and the row loop reports (height + rows) / 2. An equal split is only a rough guess at the relative cost, but it is simple, and the last call still passes the height as both arguments.

Take a progressive picture 1600 rows high, at a moment when pass_counter is 550 and pass_limit is 1100. Today nothing is reported then, and the first call comes after the first output row, with 1 of 1600. With the change, the hook reports 550 * 1600 / 1100 / 2, which is 400 of 1600. After the first output row the loop passes (1600 + 1) / 2, which is 800, and after the last it passes 1600. A single-scan picture of the same height still gets 1, 2, 3 and so on up to 1600.

Exceptions need care. Progress is a std::function and may throw. In the row loop such an exception passes only through C++ frames, but inside the hook it would have to unwind through libjpeg's C frames, which is not safe to rely on. ReportScans therefore catches it, stores it as a std::exception_ptr and leaves by the longjmp that errors already use. The setjmp branch in ReadJpeg rethrows a stored exception before it considers building a CommandError, so the caller gets its own exception back. The longjmp happens after the catch block has ended, and ReportScans has no local that needs a destructor.

The hook also fires during jpeg_read_scanlines, where the counters mean output rows. If it still reported there, it would interfere with the loop's own calls. I set scans.report just before jpeg_start_decompress and clear it straight after, so only the scan phase speaks through it. To decide whether there is such a phase I use CoefficientBytes, which should be 0 exactly when the file has a single scan; that matches the case in which libjpeg skips the advance reading, but it is worth confirming.

One consequence is visible to callers: for these files the progress function now runs before sink.Start. image_io.cpp hands ReadJpeg its progress function along with the sink, and a function that draws a bar probably does not care about that order. It still has to be checked that no progress function relies on the sink having started.

Tests should read a progressive file with a recording progress function and check that at least one call comes before Start, that the figures never decrease, that each total is the height, and that the last call is complete. The picture should be tall enough for the scan phase to produce a nonzero figure. Another should read a single-scan file and expect exactly one call per row. A third should throw from the progress function during the scans and expect that same exception out of ReadJpeg.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -87,9 +88,41 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// libjpeg's progress structure, with what it takes to tell the caller how far the
+// scans of a progressive or multi-scan file have come.
+struct ScanMonitor {
+  jpeg_progress_mgr base;
+  const Progress* report;      // set only while such scans are read
+  int64_t height;              // of the picture: the total reported
+  int64_t reported;            // the rows reported last
+  std::exception_ptr failure;  // what the caller's function threw
+};
+
+// Reports the scans read so far as the first half of the picture's rows. libjpeg
+// estimates the number of scans and raises pass_limit when there are more: the
+// share then drops, and nothing is reported until it passes the last one. An
+// exception must not cross libjpeg's C frames: it is kept for ReadJpeg to rethrow.
+void ReportScans(j_common_ptr cinfo) {
+  auto* scans = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+  if (scans->report == nullptr || scans->base.pass_limit <= 0) return;
+  const int64_t done =
+      int64_t{scans->base.pass_counter} * scans->height / scans->base.pass_limit / 2;
+  if (done <= scans->reported) return;
+  scans->reported = done;
+  try {
+    (*scans->report)(done, scans->height);
+  } catch (...) {
+    scans->failure = std::current_exception();
+  }
+  if (scans->failure) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // Called by libjpeg after every scan header (and row) it reads.
-extern "C" void LimitScans(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+extern "C" void MonitorScans(j_common_ptr cinfo) {
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) {
+    ReportScans(cinfo);
+    return;
+  }
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(errors->message, sizeof errors->message,
                 "JPEG files of more than %d scans are not supported", kMaxScans);
@@ -213,7 +246,7 @@
   const std::string& name = source.name;
   ErrorManager errors;
   Source input;
-  jpeg_progress_mgr scans = {};
+  ScanMonitor scans = {};
   DecompressGuard guard;
   jpeg_decompress_struct& cinfo = guard.cinfo;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -221,7 +254,10 @@
   errors.base.emit_message = JpegMessage;
   ImageMetadata ignored;
   MarkerReader markers{source.metadata != nullptr ? source.metadata : &ignored, {}};
-  if (setjmp(errors.jump)) throw CommandError(name + ": " + errors.message);
+  if (setjmp(errors.jump)) {
+    if (scans.failure) std::rethrow_exception(scans.failure);
+    throw CommandError(name + ": " + errors.message);
+  }
   jpeg_create_decompress(&cinfo);
   guard.created = true;
   if (source.metadata != nullptr) {
@@ -239,8 +275,8 @@
   input.base.resync_to_restart = jpeg_resync_to_restart;
   input.base.term_source = SourceTerm;
   cinfo.src = &input.base;
-  scans.progress_monitor = LimitScans;
-  cinfo.progress = &scans;
+  scans.base.progress_monitor = MonitorScans;
+  cinfo.progress = &scans.base;
   jpeg_read_header(&cinfo, TRUE);
   CheckPictureSize(cinfo.image_width, cinfo.image_height, name, source.maxPixels);
   if (source.size >= 0 && LeastScanBits(cinfo) > source.size * 8)
@@ -261,7 +297,13 @@
       static_cast<long>(std::min<int64_t>(kMaxCoefficientBytes + (int64_t{64} << 20), LONG_MAX));
   cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte is 255
   cinfo.dct_method = JDCT_ISLOW;
+  // A progressive or multi-scan file is read whole by jpeg_start_decompress: its
+  // scans are the first half of the progress, its rows the second.
+  const bool severalScans = progress && CoefficientBytes(cinfo) > 0;
+  scans.height = cinfo.image_height;
+  scans.report = severalScans ? &progress : nullptr;
   jpeg_start_decompress(&cinfo);
+  scans.report = nullptr;  // the loop below reports the rows
   const int32_t width = static_cast<int32_t>(cinfo.output_width);
   const int32_t height = static_cast<int32_t>(cinfo.output_height);
   sink.RowsInOrder(false);  // jpeg_read_scanlines gives each row once, top-down
@@ -269,7 +311,10 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = sink.Row(static_cast<int32_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (progress) progress(cinfo.output_scanline, height);
+    if (progress) {
+      const int64_t rows = cinfo.output_scanline;
+      progress(severalScans ? (height + rows) / 2 : rows, height);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   sink.Finish(false);
